Make failures in the message reader and quarantine list tests explain themselves. Today a wrong step through a bin reports two subjects and nothing about the records involved. A wrap question is counted without saying which step asked it. A key whose record is gone ends in a null dereference. Cell texts are compared as QString, which GoogleTest cannot print readably, and an index file that could not be written looks like a wrong row count. A failed check should show the records, list entries or rows it was judging. Existing expectations stay as they are.

These tests check the right things, but they say little when a check fails. The expectations compare a subject, a flag or a cell text, while the cause nearly always lies in the state of a record or in what the model has read. That state is at hand when the check runs, so the failure message can carry it. I want that without changing what any test expects.

The first weak point is `SubjectOf`. It handles an empty optional by returning "none", but then it dereferences the result of `FindRecord` directly. `FindRecord` returns null when no record with the key exists or when the record is withdrawn. If `Next` or `Previous` ever gave such a key, the test would run into undefined behaviour, most likely a crash that takes the remaining output with it. A text such as "no record with uid uspam" turns that into an ordinary mismatch against the expected subject.

For the records themselves I want one description shared by the fixture's tests. It gives the number, uid, category, the tags that junking touches, the recipient, the bytes received of the size, and the attachment flag. Those are the fields the tests set or judge. The subject needs no place of its own, because the uid is "u" plus the subject. A null pointer gives "no record", so the function is safe wherever a look-up result is passed to it.

Locking decides the shape of these helpers. The store's mutex is a plain `std::mutex`, and the test for restored messages still holds the lock while its expectations run. GoogleTest evaluates a streamed message only when the check fails, so a helper that took the lock itself would pass unnoticed until the first failure and then hang or worse. `Describe` and `DescribeList` therefore expect the caller to hold the lock, which is the same rule `FindRecord` follows, and their comments say so.

In the stepping test, suppose `Next` from "start" in `NewJunk` wrongly stopped at the blacklisted record. The present check reports "blacklisted" against "spam" and stops there. With the list attached, the same failure also shows the record with uid "ublacklisted", category "Blacklisted", junkTag 1 and junkBin 1, next to the spam record with its own category. The reader can then see whether the record was set up wrongly or the bin's rule let it through.

I attach that list with `SCOPED_TRACE` rather than repeating it on each expectation. The text is taken once, after the records are added and before the first step, inside a short block that releases the lock before the reader is called. Stepping is meant only to find records, so a snapshot from before the steps is the right thing to compare them with. The trace also covers the `Previous` check at the end without touching that line.

The `asked` counter has a different problem. Its final value of 0 is checked once, after four calls to `Next`, so a value of 1 says that some step wanted to wrap but not which one. I wrap the call in a small `step` lambda that compares the counter before and after, and names the starting uid and the bin through `model::BinName`. If the step from "spam" in `AllJunk` asked, the message names "uspam" and that bin. The final comparison with 0 stays, since it is an existing check and still sums up the test.

An alternative would be to reset `asked` before every step and check it after each one in the test body. That would repeat two lines four times and would make the closing check cover only the last step. The lambda keeps the expectations as short as they are now, and GoogleTest still prints the expression with its starting key and bin when the returned subject differs.

The test for restored messages dereferences `FindRecord` in three expectations. I look each record up once and assert that it exists, printing the list if it does not. Both pointers stay valid because the lock is held from the look-up to the end of the test. When a flag is wrong, the message describes the whole record. If the restored message had been given a delete tag, for example, the present output only says that the value was true, while the new output also shows its category, which tells whether "Restored" was still set at that moment.

The last check in that test looks for "ann@example.com" on the reject list, and a null result says nothing about what is there instead. Printing the entries separates an empty list from one that holds the address in another form, such as a wildcard. `FindAddress` is an exact look-up apart from case, so that difference matters. I iterate over the list directly, as the test already holds the lock.

The table of opening cases prints only the case name on a mismatch. The numbers that decide the outcome sit in the table, but the reader judges the record, not the table. I therefore describe the record after the fields are assigned. The case "with an attachment" then reports `to "me@example.org", 500 of 1000 bytes, hasAttachment 1` beside its name. The assignments also go through an unchecked pointer, so an assertion comes before them. It leaves the test function on failure, and the lock is released on that path by its own scope.

The quarantine test compares `QString` values with string literals. GoogleTest has no printer for `QString`, so it probably falls back to treating it as a container and prints the raw bytes of each character. A failed check on " Cheap" would then show six little byte groups rather than the text. Converting with `toStdString()` gives a quoted string in the output, including the leading space that this check is about. The comparison means the same, since the expected texts are plain ASCII and an empty `QString` becomes an empty `std::string`. The path check gets the same conversion.

The row count there is ambiguous too. `QuarantineListModel` gives no rows for an index that is missing or unreadable, so an index that was never written shows up as 0 rows instead of 2, as if parsing were at fault. Flushing the stream and asserting `good()` reports the file's path at the point where the writing failed. After that, a wrong count is accompanied by every row with its path and all its cells. The blank line turning into a row, for instance, would be visible as a line of empty brackets.

The rows text is produced by a lambda, so it can be used at two moments. The trace is labelled as the state first read, and the final check after `Reload` calls the lambda again to show what is still listed once the index has gone. I leave the model tester in its Warning mode: making its warnings fail the test would be a new expectation, and whether the model meets every rule of the tester still has to be checked. What to confirm by hand is that each message reads well, by briefly falsifying an expected value in each test and looking at the output.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <fstream>
+#include <sstream>
 
 #include "app/MessageReader.h"
 #include "app/QuarantineListModel.h"
@@ -36,7 +37,27 @@
   std::string SubjectOf(const std::optional<MessageKey>& key) {
     if (!key) return "none";
     auto lock = store.Lock();
-    return FindRecord(store, *key)->subject;
+    const model::MailMessage* m = FindRecord(store, *key);
+    // A key without a record fails the comparison with a text that names it.
+    if (!m) return "no record with uid " + key->uid;
+    return m->subject;
+  }
+  // One record in one line, for failure messages. The caller holds the store lock: a message is
+  // made only when a check fails, and a test may hold the lock then.
+  static std::string Describe(const model::MailMessage* m) {
+    if (!m) return "no record";
+    std::ostringstream text;
+    text << "#" << m->number << " uid \"" << m->uid << "\" category \"" << m->category << "\" junkTag " << m->junkTag
+         << " junkBin " << m->junkBin << " deleteTag " << m->deleteTag << " keepFlag " << m->keepFlag << " withdrawn "
+         << m->withdrawn << ", to \"" << m->toList << "\", " << m->bytesReceived << " of " << m->size
+         << " bytes, hasAttachment " << m->hasAttachment;
+    return text.str();
+  }
+  // All records in list order, one to a line. The caller holds the store lock here too.
+  std::string DescribeList() {
+    std::string text = "the list:";
+    for (const model::MailMessage& m : store.messages()) text += "\n  " + Describe(&m);
+    return text;
   }
 
   model::ListStore store;
@@ -54,13 +75,27 @@
   Add("image", filter::category::kImage, true);
   int asked = 0;
   auto ask = [&] { return ++asked, false; };
+  // The subject one step leads to. A step that asks is reported by its start and its bin, which
+  // the final count alone would not tell.
+  auto step = [&](const MessageKey& from, model::Bin bin) {
+    const int before = asked;
+    const std::string subject = SubjectOf(reader.Next(from, bin, ask));
+    EXPECT_EQ(asked, before) << "the step from " << from.uid << " in " << model::BinName(bin) << " asked to wrap";
+    return subject;
+  };
+  std::string list;
+  {
+    auto lock = store.Lock();
+    list = DescribeList();
+  }
+  SCOPED_TRACE(list);
   // Starting from start, NewJunk passes over "blacklisted", although it is in the junk bin, and
   // over "plain", and stops at "spam".
-  EXPECT_EQ(SubjectOf(reader.Next(start, model::Bin::NewJunk, ask)), "spam");
-  EXPECT_EQ(SubjectOf(reader.Next(spam, model::Bin::NewJunk, ask)), "image");
-  EXPECT_EQ(SubjectOf(reader.Next(spam, model::Bin::AllJunk, ask)), "image");
+  EXPECT_EQ(step(start, model::Bin::NewJunk), "spam");
+  EXPECT_EQ(step(spam, model::Bin::NewJunk), "image");
+  EXPECT_EQ(step(spam, model::Bin::AllJunk), "image");
   // AllJunk does stop at the blacklisted record.
-  EXPECT_EQ(SubjectOf(reader.Next(start, model::Bin::AllJunk, ask)), "blacklisted");
+  EXPECT_EQ(step(start, model::Bin::AllJunk), "blacklisted");
   EXPECT_EQ(asked, 0);
   // Previous from the first record wraps round to the last one added.
   EXPECT_EQ(SubjectOf(reader.Previous(start)), "image") << "from the first to the last";
@@ -73,11 +108,17 @@
   ASSERT_TRUE(reader.SetJunk(restored, true));
   ASSERT_TRUE(reader.SetJunk(plain, true));
   auto lock = store.Lock();
-  EXPECT_TRUE(FindRecord(store, restored)->junkBin);
-  EXPECT_FALSE(FindRecord(store, restored)->deleteTag);
-  EXPECT_TRUE(FindRecord(store, plain)->deleteTag);
+  const model::MailMessage* restoredRecord = FindRecord(store, restored);
+  const model::MailMessage* plainRecord = FindRecord(store, plain);
+  ASSERT_NE(restoredRecord, nullptr) << DescribeList();
+  ASSERT_NE(plainRecord, nullptr) << DescribeList();
+  EXPECT_TRUE(restoredRecord->junkBin) << Describe(restoredRecord);
+  EXPECT_FALSE(restoredRecord->deleteTag) << Describe(restoredRecord);
+  EXPECT_TRUE(plainRecord->deleteTag) << Describe(plainRecord);
   // Marking as junk also puts the sender's address on the reject list.
-  EXPECT_NE(store.FindAddress(store.rejectList, "ann@example.com"), nullptr);
+  std::string rejected;
+  for (const model::AddressEntry& entry : store.rejectList) rejected += " " + entry.text;
+  EXPECT_NE(store.FindAddress(store.rejectList, "ann@example.com"), nullptr) << "the reject list holds:" << rejected;
 }
 
 // Trace of the table: a record that is incomplete at 950 of 1000 bytes is fetched whole. A hotmail
@@ -99,15 +140,18 @@
   };
   for (const Case& c : cases) {
     const MessageKey key = Add(c.name);
+    std::string record;
     {
       auto lock = store.Lock();
       model::MailMessage* m = FindRecord(store, key);
+      ASSERT_NE(m, nullptr) << c.name << ": " << DescribeList();
       m->toList = c.to;
       m->size = c.size;
       m->bytesReceived = c.received;
       m->hasAttachment = c.attachment ? 1 : 0;
+      record = Describe(m);
     }
-    EXPECT_EQ(reader.WantsWholeAtOpening(key), c.fetched) << c.name;
+    EXPECT_EQ(reader.WantsWholeAtOpening(key), c.fetched) << c.name << ": " << record;
   }
 }
 
@@ -123,11 +167,28 @@
              "Subject:Big deals\r\n"
           << "\r\n"
           << "2026-12-02 /q/2.eml - 02/12/26 Acct:user@example.net From:pills@pharma.example Subject:Cheap\r\n";
+    // An index that was not written would otherwise show only as missing rows.
+    index.flush();
+    ASSERT_TRUE(index.good()) << "cannot write " << (folder.path() / mail::kIndexName).string();
   }
   QuarantineListModel model(folder.path().string());
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-  ASSERT_EQ(model.rowCount(), 2);
-  auto cell = [&](int row, int column) { return model.index(row, column).data().toString(); };
+  // As std::string, since GoogleTest has no printer for QString.
+  auto cell = [&](int row, int column) { return model.index(row, column).data().toString().toStdString(); };
+  // The rows as the model gives them at the call, one to a line: the path, then each cell in
+  // brackets, so that blanks at its ends can be seen.
+  auto rows = [&] {
+    std::string text = std::to_string(model.rowCount()) + " rows:";
+    for (int row = 0; row < model.rowCount(); ++row) {
+      text += "\n  " + model.index(row, 0).data(QuarantineListModel::PathRole).toString().toStdString() + ":";
+      for (int column = 0; column < QuarantineListModel::ColumnCount; ++column) {
+        text += " [" + cell(row, column) + "]";
+      }
+    }
+    return text;
+  };
+  ASSERT_EQ(model.rowCount(), 2) << rows();
+  SCOPED_TRACE("as first read, " + rows());
   // The newest entry, the last line of the file, comes first, and its subject keeps the space
   // after "Subject:".
   EXPECT_EQ(cell(0, QuarantineListModel::Subject), " Cheap") << "the last line first";
@@ -140,12 +201,12 @@
   EXPECT_EQ(cell(1, QuarantineListModel::Account), "user@example.net");
   EXPECT_TRUE(model.index(1, 0).data(Qt::BackgroundRole).isValid()) << "Spam has its colour";
   // The path role gives the path without its quotes.
-  EXPECT_EQ(model.index(1, 3).data(QuarantineListModel::PathRole).toString(), "/q/1.eml");
+  EXPECT_EQ(model.index(1, 3).data(QuarantineListModel::PathRole).toString().toStdString(), "/q/1.eml");
 
   std::filesystem::remove(folder.path() / mail::kIndexName);
   // When the index file has gone, Reload leaves the model empty rather than failing.
   model.Reload();
-  EXPECT_EQ(model.rowCount(), 0) << "no index, no rows";
+  EXPECT_EQ(model.rowCount(), 0) << "no index, no rows; after Reload " << rows();
 }
 
 }  // namespace
